The date bar of the standard list form offers only ranges tied to today: today, this month, this year, and today to the month's end. To look through last month, or several months in turn, users must type both dates for each period. Please let users move the range on the bar to the period directly before or after it, both from the date range menu and with one click on the bar, filtering the list right away. Whole months and years must stay whole. When the bar holds no usable range, leave it alone and say so on the status line.

The range button on the date bar, dxbbTarih, opens a menu whose presets go through DateBarRange. That function knows four tags: today, the current month, the current year, and today to the month's end. All four are anchored on the program date, so none of them can reach last month or last year. The menu item that comes just before setMenu only copies the first date into the last one and triggers AFilitre. Nothing in these lines moves a range that is already on the bar.

The need follows from how such a list is read. A user who looks at March and then wants February has to type 01.02.2025 and 28.02.2025 and filter again, and the same work comes back for January. The bar already holds everything needed to work out the neighbouring period, so the form can do this itself.

The obvious alternative is to give DateBarRange more tags, such as last month and last year. I decide against it because that function belongs to another file and is shared with the initial range of the bar. More importantly, fixed presets would reach only one period back. A step that starts from the dates on screen can be repeated as often as needed, and it also serves ranges that the user typed by hand.

The central question is what "one period" means. If I always shift by the number of days, ordinary ranges work but calendar ranges drift. The year 01.01.2024 to 31.12.2024 has 366 days, so a shift back by 366 days gives 31.12.2022 to 31.12.2023, which is not a year anyone wants to see. Therefore, a range that starts on the first day of a month and ends on the last day of a month moves by calendar months, and every other range moves by its length in days.

wholeMonths makes that distinction. It returns 0 when the range starts or ends inside a month, and otherwise the number of months covered, counting both ends. For the year 2024 it returns 12, so neighbourRange starts at 01.01.2023. The new last day is that start plus 12 months minus one day, which is 31.12.2023.

The last day must be derived from the new start and not from the old last day. QDate::addMonths keeps the day number where it can, so 28.02.2025 plus one month is 28.03.2025, and the step would lose three days of March. Starting from 01.03.2025, adding one month and subtracting a day gives 31.03.2025. The same calculation gives 29.02.2024 in a leap year without any special case.

Ranges inside a month use the day count. Take 10.03.2025 to 16.03.2025, which is seven days counting both ends. Today the user has to type 03.03.2025 and 09.03.2025 to see the seven days before. With the step back, neighbourRange shifts both dates by seven days and gives exactly that pair, with no gap and no overlap. A single day moves to the day before or after it.

A range from today to the month's end is treated according to its dates, not according to the preset that produced it. From 15.03.2025 to 31.03.2025 there are 17 days, so the next period is 01.04.2025 to 17.04.2025. If the same preset is used on the first of a month, the range is a whole month and moves as one. I accept this because the boxes do not record which preset filled them, and the dates on screen are what the user sees.

The order of the assignments matters. The first box probably has a handler that pulls the last date along when the first one passes it, so a step forward from March to April would briefly set the last box to 01.04.2025. stepDateRange therefore computes both new dates before it touches either box, and it sets the last date after the first. Whatever the handler does in between, the last box ends on 30.04.2025.

There are also states without a range to move. applyInitialDateRange can leave both boxes empty, since DateBarRange returns no range for tag 0, and BenchFilter.cpp does pass 0 to setDateBarField. A last date before the first is not a range either: the day count would be zero or negative, and the step would stand still or go the wrong way. In these cases stepDateRange returns false before it changes a box, AFilitre is not triggered, and SetStatusText asks the user to choose a range first.

For the controls, I want both a menu item and a button without two handlers that could diverge. Each step is a QAction in the ranges menu, and a QToolButton takes that same action through setDefaultAction. The button then triggers the action and shows its text as a tool tip, while setArrowType gives it an arrow without a new icon. On success the handler triggers AFilitre, as the item that equalises the dates already does, so filtering follows the existing route.

The buttons can stay local variables, because PStdT owns them and nothing else has to reach them through the class. The class declaration therefore does not change. They still get object names, as dxbbTarih has, so that they can be found by name.

I put the arrows directly after the second date box, next to the dates they move. This makes eleven layout items instead of nine. addDateBarWidget computes its position from layout->count() - 1, so a form's own widget, such as the one Plan.cpp adds, still lands just before the stretch. Only the comment that mentions nine items and index 8 becomes false, and it has to say eleven and index 10.

A test should trigger the menu actions by object name and read the two boxes. It should pin March 2025 back to 01.02.2025 to 28.02.2025 and forward to 30.04.2025, the year 2024 back to 2023, and the seven-day range back to 03.03.2025 to 09.03.2025. It should also check that empty boxes stay empty and that a last date before the first leaves both boxes as they are. One click on an arrow button should give the same dates as its menu item, which shows that both use one action.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // Forms whose date bar always starts on today.
@@ -38,6 +40,43 @@
                                    QStringLiteral("FGELGID"), QStringLiteral("FCARI")};
     // The comparison is case-insensitive because the name is upper-cased before it is looked up.
     return names.contains(formName.toUpper());
+}
+
+// The number of calendar months from `first` to `last`, both included, when the range is made of
+// whole months; 0 when it starts or ends inside a month.
+int wholeMonths(const QDate &first, const QDate &last)
+{
+    if (first.day() != 1 || last.day() != last.daysInMonth())
+        return 0;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// The period of the same length directly before (`direction` -1) or after (1) the range. Whole
+// months move by calendar months, so a year stays a year; any other range moves by its days.
+std::pair<QDate, QDate> neighbourRange(const QDate &first, const QDate &last, int direction)
+{
+    if (const int months = wholeMonths(first, last)) {
+        const QDate start = first.addMonths(direction * months);
+        // The last day comes from the new start, because addMonths would turn 28 February into
+        // 28 March.
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (first.daysTo(last) + 1);
+    return {first.addDays(days), last.addDays(days)};
+}
+
+// Moves the range in the two boxes to its neighbour. False, with the boxes unchanged, when a
+// date is empty or the last date lies before the first.
+bool stepDateRange(TDateBox *firstBox, TDateBox *lastBox, int direction)
+{
+    if (firstBox->isEmpty() || lastBox->isEmpty() || lastBox->date() < firstBox->date())
+        return false;
+    // Both dates are computed before a box changes, because a first date after the last one
+    // moves the last date with it.
+    const auto range = neighbourRange(firstBox->date(), lastBox->date(), direction);
+    firstBox->setDate(range.first);
+    lastBox->setDate(range.second);
+    return true;
 }
 
 } // namespace
@@ -64,6 +103,15 @@
     dxbbTarih->setObjectName(QStringLiteral("dxbbTarih"));
     dxbbTarih->setText(QStringLiteral("Tarih Aralığı"));
     dxbbTarih->setPopupMode(QToolButton::InstantPopup);
+    // The arrow buttons take their tool tip and their work from the step actions of the menu.
+    auto *previous = new QToolButton(PStdT);
+    previous->setObjectName(QStringLiteral("dxbbOncekiDonem"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAutoRaise(true);
+    auto *next = new QToolButton(PStdT);
+    next->setObjectName(QStringLiteral("dxbbSonrakiDonem"));
+    next->setArrowType(Qt::RightArrow);
+    next->setAutoRaise(true);
     auto *ranges = new QMenu(dxbbTarih);
     // Each tag goes to DateBarRange. The dates change only when a range comes back, but the filter
     // runs either way.
@@ -94,12 +142,36 @@
         SDTP2->setDate(SDTP1->date());
         AFilitre->trigger();
     });
+    ranges->addSeparator();
+    // The steps start from the dates in the boxes, not from today, so they can be repeated.
+    const struct
+    {
+        const char *name;
+        QString caption;
+        QToolButton *button;
+        int direction;
+    } steps[] = {{"mnuTarihOnceki", QStringLiteral("Önceki Dönem"), previous, -1},
+                 {"mnuTarihSonraki", QStringLiteral("Sonraki Dönem"), next, 1}};
+    for (const auto &step : steps) {
+        QAction *item = ranges->addAction(step.caption);
+        item->setObjectName(QLatin1String(step.name));
+        connect(item, &QAction::triggered, this, [this, direction = step.direction] {
+            // Without a range to move, the list is not filtered again.
+            if (stepDateRange(SDTP1, SDTP2, direction))
+                AFilitre->trigger();
+            else
+                SetStatusText(QStringLiteral("Önce geçerli bir tarih aralığı seçin"), 0);
+        });
+        step.button->setDefaultAction(item);
+    }
     dxbbTarih->setMenu(ranges);
     layout->addWidget(first);
     layout->addWidget(SDTP1);
     layout->addSpacing(12);
     layout->addWidget(last);
     layout->addWidget(SDTP2);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addSpacing(12);
     layout->addWidget(dxbbFilter);
     layout->addWidget(dxbbTarih);
@@ -161,7 +233,7 @@
 {
     auto *layout = static_cast<QHBoxLayout *>(PStdT->layout());
     widget->setParent(PStdT);
-    // With nine layout items, the widget is inserted at index 8, just before the stretch.
+    // With eleven layout items, the widget is inserted at index 10, just before the stretch.
     layout->insertWidget(layout->count() - 1, widget); // before the closing stretch
 }
 
